The graphics cache tests mostly recognise a loaded frame by its layer name. A frame with the right name but the wrong rectangle, depth or picture can pass the animation lists, the lookup table and the case with two preloaded "t1" folders.

These tests should compare loaded frames with everything the test wrote for the layer. Coverage is also wanted for three things: the same kind of folder loaded as an atlas sub-folder, by sheet row and by path; a folder loaded again after the cache is emptied; and an atlas preloaded twice, which should share its textures.

The helper `names` turns a `TDFrameList` into a vector of `mName` strings, and the animation checks compare only that vector. This proves which layers ended up in an animation and in what order. It proves nothing about where a frame sits, how large it is, what its depth is, or which picture it holds. The name is also the one property least likely to go wrong on its own, because the lookup uses it as a key.

The lookup table in the interface-parts test has the same weakness. For a found row it checks that the name equals `c.layer`, that the frame is visible and that the image is not null. If the loader gave "ui/idle/a" the texture of "ui/radius_boost", the image would still be non-null and the row would pass. Comparing the name also adds little there, since the name was used to find the frame.

A concrete input shows the gap. The layer "spots/g" is written with width 32 and height 16 at the default position 0, 0, while "spots/s" sits at 10, 20 with the same size. Under the present lines the list for "td/spots" compares equal to "spots/s", "spots/g", "spots/p" even if the first two rectangles are swapped. Under the new lines the second entry must read 0, 0, 32 by 16, depth 6 and texture "td/data/ui_parts/spots/g", so the swap fails.

I want one value that stands for a whole frame, so I introduce `FrameRecord` with the name, the rectangle, the depth, the image size and the texture name. It has a defaulted `operator==`, which fits because the file already relies on designated initializers. I also give it a `PrintTo`, because otherwise a mismatch would print as raw bytes, and a failing comparison of nine fields is useless if nobody can see which field differs.

The alternative is a longer row of `EXPECT_FLOAT_EQ` lines after each lookup, in the style the towers test already uses for its widths. That works for one field of one frame, but it grows quickly across lists, and it is easy to leave a field out without noticing. Comparing vectors of records also keeps what `names` gave: the order and the number of frames are still part of the comparison, so no existing check becomes weaker.

For the expected side I derive the record from the `tdtest::LayerSpec` that was written, through `layerRecord` and `layerRecords`. Typing the numbers a second time would only invite copy mistakes. The risk of derived expectations is that they repeat the logic under test, but here the derivation is a plain copy of fields plus the folder, a slash and the layer name. If a test asks for a layer that was never written, `layerRecord` reports a failure instead of returning an empty record silently.

The layer lists therefore have to be available to the assertions as well as to the writer. I split the interface parts into `uiParts`, which returns the layers, and `writeUiParts`, which only writes them, so its callers stay as they are. The enemy and tower folders get local vectors for the same reason. The interleaving of "spots" and "ui" entries remains, since the grouping check depends on it.

Depth needs distinct values to mean anything. With the default index of 0 on every layer, a loader that ignored the index would still match. I give the interface parts the indexes 3, 5, 6, 8, 9, 12 and 14, which skip numbers so that they differ from the list positions. `TDFrameEntry` documents `mDepth` as the index of the layer in its layered image, so the written index is the right expectation.

For the texture I use `textureName` on the image's root texture, the fixture's own way of naming a texture as draw records name it. Drawing every frame just to read back a name would be heavier and would mix rendering into a loading test. A frame without an image keeps an empty texture name and a zero image size, so it cannot equal an expected record, which always has a texture name.

The towers case gains the most. Both "td/t1" graphics hold a frame called "t1/0", and the present lines tell them apart only by the widths 5 and 7. With records, the graphic at index 0 must carry "td/towers/dart/t1/0" and the one at index 2 "td/towers/cannon/t1/0". A mix-up that kept the width but took the other folder's picture passes today and fails afterwards. The existing width checks stay.

I also check the extents of two preloaded graphics. "td/ui" reaches 1 + 24 = 25 across and 2 + 24 = 26 down, while "td/spots" reaches 10 + 32 = 42 and 20 + 16 = 36. The two pairs differ, so an extent computed over the entire atlas instead of one sub-folder would show. In the enemy folder I count textures as well: five layers belong to loaded animations, so "walk/deep/x" and "other/x" must not have loaded a picture.

Emptying the cache deserves more than an image width on the surviving copy. The copied frame should still equal the full written layer after `deleteGraphics`, including the texture name. The other half of teardown is that loading works again afterwards, so a new test loads one folder in two rounds and expects identical records, three textures while it is cached and zero after each emptying. A stale entry left by the first round would break the second.

Two more behaviours follow from the documented contract of `TDResources`. Preloading appends graphics without looking for existing ones, so loading the interface parts twice gives six graphics, but textures are cached by name, so their number stays at seven and both "ui/radius_boost" frames share one root texture. The other test loads an atlas with "orc" and "elf" sub-folders, then a separate "td/units/orc" folder through a sheet row, and expects the path lookup to return that same graphic. The animations must be right in both, although the layer names carry the sub-folder only in the atlas.

What these tests should pin down is that a written layer comes back unchanged, whichever route loads it. I leave out layers whose picture file is missing, because their exact result is a separate question that needs checking first. The comparisons are exact rather than approximate: the written values are small integers, which convert to float without loss. The layout scale probably plays no part in loading, since a rectangle is documented as being in map or screen units.

@@ -4,6 +4,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Core/Base/SingletoneBase.h"
 #include "Core/File/FileManager.h"
@@ -17,6 +21,58 @@
 
 using testfile::N;
 using testfile::W;
+
+// Everything a layer gives its frame, as one value: comparing records checks the rectangle, the
+// depth and the picture together with the name.
+struct FrameRecord {
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    std::int32_t depth = 0;
+    // Zero and empty for a frame without an image.
+    std::int32_t imageWidth = 0;
+    std::int32_t imageHeight = 0;
+    std::string texture;
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// Makes a failed comparison readable; the test library finds it by its name.
+void PrintTo(const FrameRecord& r, std::ostream* out) {
+    *out << r.name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height << " depth "
+         << r.depth << " image " << r.imageWidth << "x" << r.imageHeight << " '" << r.texture << "'";
+}
+
+// The record that the written layer of that name must give when it is loaded from the folder.
+FrameRecord layerRecord(const std::string& folder, const std::vector<tdtest::LayerSpec>& layers,
+                        const std::string& name) {
+    FrameRecord out;
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [&](const tdtest::LayerSpec& l) { return l.name == name; });
+    if (layer == layers.end()) {
+        ADD_FAILURE() << "the test wrote no layer " << name;
+        return out;
+    }
+    out.name = layer->name;
+    out.x = static_cast<float>(layer->x);
+    out.y = static_cast<float>(layer->y);
+    out.width = static_cast<float>(layer->width);
+    out.height = static_cast<float>(layer->height);
+    out.depth = layer->index;
+    out.imageWidth = layer->width;
+    out.imageHeight = layer->height;
+    out.texture = folder + "/" + layer->name;
+    return out;
+}
+
+// The records of several written layers, in the order of the names given.
+std::vector<FrameRecord> layerRecords(const std::string& folder, const std::vector<tdtest::LayerSpec>& layers,
+                                      const std::vector<std::string>& names) {
+    std::vector<FrameRecord> out;
+    for (const std::string& name : names) out.push_back(layerRecord(folder, layers, name));
+    return out;
+}
 
 // Runs the shared graphics cache over layer folders that each test writes first. Two routes fill
 // the cache: preloading splits a folder into one graphic per top-level sub-folder, while
@@ -33,12 +89,27 @@
         for (const auto& g : cache()->getGraphics()) out.push_back(N(g->getPsdPath()));
         return out;
     }
-    // A null list and an empty one both come out as no names, so tests that need to tell them
+    FrameRecord record(const TDFrameEntry& frame) {
+        FrameRecord out;
+        out.name = N(frame.mName);
+        out.x = frame.mRect.x;
+        out.y = frame.mRect.y;
+        out.width = frame.mRect.width;
+        out.height = frame.mRect.height;
+        out.depth = frame.mDepth;
+        if (const render::ImageHandle* image = frame.getImage()) {
+            out.imageWidth = image->GetWidth();
+            out.imageHeight = image->GetHeight();
+            out.texture = textureName(image->GetRootTexture());
+        }
+        return out;
+    }
+    // A null list and an empty one both come out as no records, so tests that need to tell them
     // apart look at findAnimation directly.
-    static std::vector<std::string> names(const TDFrameList* frames) {
-        std::vector<std::string> out;
+    std::vector<FrameRecord> records(const TDFrameList* frames) {
+        std::vector<FrameRecord> out;
         if (frames == nullptr) return out;
-        for (const auto& f : *frames) out.push_back(N(f->mName));
+        for (const auto& f : *frames) out.push_back(record(*f));
         return out;
     }
     // Counts entries in the resource manager rather than graphics in the cache, which shows
@@ -50,18 +121,20 @@
 
 // The layers of the sub-folders are interleaved on purpose: grouping them must gather "spots" from
 // the first, third and fifth entries while keeping their relative order.
-void writeUiParts() {
-    tdtest::writeLayerFolder("td/data/ui_parts",
-                             {
-                                 {.name = "spots/s", .x = 10, .y = 20, .width = 32, .height = 16},
-                                 {.name = "ui/radius_boost", .x = 1, .y = 2, .width = 24, .height = 24},
-                                 {.name = "spots/g", .width = 32, .height = 16},
-                                 {.name = "ui/showinvisible_01"},
-                                 {.name = "spots/p", .width = 32, .height = 16},
-                                 {.name = "ui/idle/a", .x = 5},
-                                 {.name = "shadows/money_shadow"},
-                             });
-}
+// The indexes skip numbers, so a depth taken from the position in the list would not match.
+std::vector<tdtest::LayerSpec> uiParts() {
+    return {
+        {.name = "spots/s", .x = 10, .y = 20, .width = 32, .height = 16, .index = 3},
+        {.name = "ui/radius_boost", .x = 1, .y = 2, .width = 24, .height = 24, .index = 5},
+        {.name = "spots/g", .width = 32, .height = 16, .index = 6},
+        {.name = "ui/showinvisible_01", .index = 8},
+        {.name = "spots/p", .width = 32, .height = 16, .index = 9},
+        {.name = "ui/idle/a", .x = 5, .index = 12},
+        {.name = "shadows/money_shadow", .index = 14},
+    };
+}
+
+void writeUiParts() { tdtest::writeLayerFolder("td/data/ui_parts", uiParts()); }
 
 TEST_F(GraphicsCache, UiPartsPreloadIntoSpotsAndUi) {
     writeUiParts();
@@ -71,8 +144,16 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"td/shadows", "td/spots", "td/ui"}));
     EXPECT_EQ(N(cache()->findGraphic(u"td/ui")->getImagePath()), "td/ui");
     // The layer list's order, not the names'.
-    EXPECT_EQ(names(cache()->findGraphic(u"td/spots")->findAnimation("")),
-              (std::vector<std::string>{"spots/s", "spots/g", "spots/p"}));
+    EXPECT_EQ(records(cache()->findGraphic(u"td/spots")->findAnimation("")),
+              layerRecords("td/data/ui_parts", uiParts(), {"spots/s", "spots/g", "spots/p"}));
+    EXPECT_EQ(records(cache()->findGraphic(u"td/ui")->findAnimation("")),
+              layerRecords("td/data/ui_parts", uiParts(), {"ui/radius_boost", "ui/showinvisible_01"}));
+    // Each extent covers the graphic's own sub-folder, not the whole atlas: 1 + 24 by 2 + 24 for
+    // "ui/radius_boost" and 10 + 32 by 20 + 16 for "spots/s".
+    EXPECT_FLOAT_EQ(cache()->findGraphic(u"td/ui")->getSize().x, 25.0f);
+    EXPECT_FLOAT_EQ(cache()->findGraphic(u"td/ui")->getSize().y, 26.0f);
+    EXPECT_FLOAT_EQ(cache()->findGraphic(u"td/spots")->getSize().x, 42.0f);
+    EXPECT_FLOAT_EQ(cache()->findGraphic(u"td/spots")->getSize().y, 36.0f);
 
     // One lookup by its three keys, all of which must match; found tells whether a frame or null
     // is expected.
@@ -109,6 +190,7 @@
         EXPECT_EQ(frame->mName, c.layer);
         EXPECT_TRUE(frame->mVisible);
         ASSERT_NE(frame->getImage(), nullptr);
+        EXPECT_EQ(record(*frame), layerRecord("td/data/ui_parts", uiParts(), N(c.layer)));
     }
     EXPECT_EQ(cache()->getGraphics().size(), 3u);  // lookups make nothing
 
@@ -137,16 +219,16 @@
 // belongs to that animation. "walk/deep/x" lies one level too deep and "other" is no known
 // animation, so neither shows up as a frame.
 TEST_F(GraphicsCache, AGraphicByPathLoadsEveryKnownAnimationOfItsFolder) {
-    tdtest::writeLayerFolder("td/enemy_spot",
-                             {
-                                 {.name = "0", .x = 0, .y = 0, .width = 10, .height = 10},
-                                 {.name = "walk/1", .x = 40, .y = 0, .width = 10, .height = 10},
-                                 {.name = "1", .x = 5, .y = 50, .width = 10, .height = 10},
-                                 {.name = "walk/0", .width = 10, .height = 10},
-                                 {.name = "walk/deep/x"},
-                                 {.name = "s_point/p", .x = 12, .y = 7, .width = 1, .height = 1},
-                                 {.name = "other/x", .x = 200, .y = 200},
-                             });
+    const std::vector<tdtest::LayerSpec> layers = {
+        {.name = "0", .x = 0, .y = 0, .width = 10, .height = 10, .index = 2},
+        {.name = "walk/1", .x = 40, .y = 0, .width = 10, .height = 10, .index = 4},
+        {.name = "1", .x = 5, .y = 50, .width = 10, .height = 10, .index = 5},
+        {.name = "walk/0", .width = 10, .height = 10, .index = 7},
+        {.name = "walk/deep/x", .index = 8},
+        {.name = "s_point/p", .x = 12, .y = 7, .width = 1, .height = 1, .index = 10},
+        {.name = "other/x", .x = 200, .y = 200, .index = 11},
+    };
+    tdtest::writeLayerFolder("td/enemy_spot", layers);
     TDGraphic* g = cache()->getGraphic(u"td/enemy_spot");
     ASSERT_NE(g, nullptr);
     // The second request must return the same object, so callers can share and compare graphics by
@@ -157,9 +239,11 @@
     // Each known animation gets an entry even without layers; only "", "walk" and "s_point" have
     // frames here, yet the count is the full kAnimationCount.
     EXPECT_EQ(g->getAnimations().size(), TDGraphic::kAnimationCount);
-    EXPECT_EQ(names(g->findAnimation("")), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(names(g->findAnimation("walk")), (std::vector<std::string>{"walk/1", "walk/0"}));
-    EXPECT_EQ(names(g->findAnimation("s_point")), (std::vector<std::string>{"s_point/p"}));
+    EXPECT_EQ(records(g->findAnimation("")), layerRecords("td/enemy_spot", layers, {"0", "1"}));
+    EXPECT_EQ(records(g->findAnimation("walk")), layerRecords("td/enemy_spot", layers, {"walk/1", "walk/0"}));
+    EXPECT_EQ(records(g->findAnimation("s_point")), layerRecords("td/enemy_spot", layers, {"s_point/p"}));
+    // One texture per frame above: the layers left out of the animations load no picture.
+    EXPECT_EQ(cachedTextures(), 5u);
     EXPECT_EQ(g->frameCount("death"), 0u);
     // An unknown animation gives null, not an empty list.
     EXPECT_EQ(g->findAnimation("other"), nullptr);
@@ -249,8 +333,10 @@
 }
 
 TEST_F(GraphicsCache, PreloadingAddsOneGraphicPerSubFolderWithoutMerging) {
-    tdtest::writeLayerFolder("td/towers/dart", {{.name = "t1/0", .width = 5}, {.name = "t2/0"}});
-    tdtest::writeLayerFolder("td/towers/cannon", {{.name = "t1/0", .width = 7}, {.name = "top"}});
+    const std::vector<tdtest::LayerSpec> dart = {{.name = "t1/0", .width = 5}, {.name = "t2/0"}};
+    const std::vector<tdtest::LayerSpec> cannon = {{.name = "t1/0", .width = 7}, {.name = "top"}};
+    tdtest::writeLayerFolder("td/towers/dart", dart);
+    tdtest::writeLayerFolder("td/towers/cannon", cannon);
     // Unlike getGraphic, preloading a folder that isn't there leaves no empty graphic behind.
     cache()->preloadFolder(u"td/towers/nowhere");
     EXPECT_TRUE(cache()->getGraphics().empty());
@@ -262,6 +348,13 @@
     // The cannon's, with width 7, can only be reached by its index.
     EXPECT_FLOAT_EQ(cache()->getFrame(u"td/t1", u"t1/0", "")->mRect.width, 5.0f);
     EXPECT_FLOAT_EQ(cache()->getGraphics()[2]->findFrame(u"t1/0", "")->mRect.width, 7.0f);
+    // The layers share a name, yet each graphic holds the picture of its own folder.
+    EXPECT_EQ(records(cache()->getGraphics()[0]->findAnimation("")),
+              layerRecords("td/towers/dart", dart, {"t1/0"}));
+    EXPECT_EQ(records(cache()->getGraphics()[1]->findAnimation("")),
+              layerRecords("td/towers/dart", dart, {"t2/0"}));
+    EXPECT_EQ(records(cache()->getGraphics()[2]->findAnimation("")),
+              layerRecords("td/towers/cannon", cannon, {"t1/0"}));
 }
 
 TEST_F(GraphicsCache, EmptyingTheCacheReleasesEveryTexture) {
@@ -278,6 +371,86 @@
     EXPECT_EQ(cachedTextures(), 1u);
     ASSERT_NE(copy.getImage(), nullptr);
     EXPECT_EQ(copy.getImage()->GetWidth(), 24);
+    EXPECT_EQ(record(copy), layerRecord("td/data/ui_parts", uiParts(), "ui/radius_boost"));
+}
+
+// In an atlas the layer names start with the sub-folder, in a graphic's own folder they don't; the
+// animations must come out right in both.
+TEST_F(GraphicsCache, AtlasSubFoldersAndOwnFoldersKeepTheWrittenLayers) {
+    const std::vector<tdtest::LayerSpec> atlas = {
+        {.name = "orc/0", .x = 1, .y = 2, .width = 8, .height = 6, .index = 1},
+        {.name = "elf/0", .x = 3, .y = 4, .width = 5, .height = 7, .index = 3},
+        {.name = "orc/walk/0", .x = 9, .width = 8, .height = 6, .index = 4},
+        {.name = "orc/walk/1", .y = 9, .width = 8, .height = 6, .index = 6},
+    };
+    const std::vector<tdtest::LayerSpec> own = {
+        {.name = "0", .x = 11, .y = 12, .width = 16, .height = 14, .index = 2},
+        {.name = "walk/0", .x = 13, .width = 16, .height = 14, .index = 5},
+    };
+    tdtest::writeLayerFolder("td/atlas", atlas);
+    tdtest::writeLayerFolder("td/units/orc", own);
+
+    cache()->preloadFolder(u"td/atlas");
+    ASSERT_EQ(paths(), (std::vector<std::string>{"td/elf", "td/orc"}));
+    const TDGraphic* orc = cache()->findGraphic(u"td/orc");
+    EXPECT_EQ(records(orc->findAnimation("")), layerRecords("td/atlas", atlas, {"orc/0"}));
+    EXPECT_EQ(records(orc->findAnimation("walk")),
+              layerRecords("td/atlas", atlas, {"orc/walk/0", "orc/walk/1"}));
+    EXPECT_EQ(records(cache()->findGraphic(u"td/elf")->findAnimation("")),
+              layerRecords("td/atlas", atlas, {"elf/0"}));
+
+    // The sheet row names another path, so it makes a third graphic; the path then finds it.
+    TDGraphic* row = cache()->getGraphic(std::string("units/orc"), std::string());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(cache()->getGraphics().size(), 3u);
+    EXPECT_EQ(cache()->getGraphic(u"td/units/orc"), row);
+    EXPECT_EQ(records(row->findAnimation("")), layerRecords("td/units/orc", own, {"0"}));
+    EXPECT_EQ(records(row->findAnimation("walk")), layerRecords("td/units/orc", own, {"walk/0"}));
+}
+
+// The second round starts from what the first teardown left, so anything stale would show there.
+TEST_F(GraphicsCache, AFolderLoadsTheSameFramesAgainAfterTheCacheIsEmptied) {
+    const std::vector<tdtest::LayerSpec> layers = {
+        {.name = "0", .x = 2, .y = 3, .width = 12, .height = 10, .index = 1},
+        {.name = "walk/0", .x = 4, .width = 12, .height = 10, .index = 2},
+        {.name = "walk/1", .y = 5, .width = 12, .height = 10, .index = 4},
+    };
+    tdtest::writeLayerFolder("td/units/orc", layers);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TDGraphic* g = cache()->getGraphic(u"td/units/orc");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(cache()->getGraphics().size(), 1u);
+        EXPECT_EQ(records(g->findAnimation("")), layerRecords("td/units/orc", layers, {"0"}));
+        EXPECT_EQ(records(g->findAnimation("walk")),
+                  layerRecords("td/units/orc", layers, {"walk/0", "walk/1"}));
+        EXPECT_EQ(cachedTextures(), 3u);
+        cache()->deleteGraphics();
+        EXPECT_EQ(cache()->findGraphic(u"td/units/orc"), nullptr);
+        EXPECT_EQ(cache()->getFrame(u"td/units/orc", u"0", ""), nullptr);
+        EXPECT_EQ(cachedTextures(), 0u);
+    }
+}
+
+// Preloading never looks for graphics it made before, but textures are cached by name.
+TEST_F(GraphicsCache, PreloadingAnAtlasTwiceSharesItsTextures) {
+    writeUiParts();
+    cache()->preloadFolder(u"td/data/ui_parts");
+    cache()->preloadFolder(u"td/data/ui_parts");
+    ASSERT_EQ(paths(), (std::vector<std::string>{"td/shadows", "td/spots", "td/ui", "td/shadows", "td/spots",
+                                                 "td/ui"}));
+    EXPECT_EQ(cachedTextures(), 7u);
+    TDFrameEntry* first = cache()->getGraphics()[2]->findFrame(u"ui/radius_boost", "");
+    TDFrameEntry* second = cache()->getGraphics()[5]->findFrame(u"ui/radius_boost", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(record(*first), record(*second));
+    ASSERT_NE(first->getImage(), nullptr);
+    ASSERT_NE(second->getImage(), nullptr);
+    EXPECT_EQ(first->getImage()->GetRootTexture(), second->getImage()->GetRootTexture());
+    cache()->deleteGraphics();
+    EXPECT_EQ(cachedTextures(), 0u);
 }
 
 // The cache must name both managers as dependencies, and sorting must then put it ahead of them in
